A player who annotates a setting on its own line in settings.ini, for example "timer = on # for speedruns", loses the setting. The comment is taken as part of the value, so the timer stays at its default and the log reports a bad line. When the player later changes that setting in the game, the rewritten line no longer has the comment.

Please accept a comment after a value, set off by white space, and keep it when the value on that line is rewritten. Values that already read correctly must keep their meaning, including key bindings that use the # key.

The parser hands setSetting everything that follows the equals sign, trimmed. For "timer = on # for speedruns" that text is "on # for speedruns", which is not one of the words a choice accepts, so setSetting returns a reason. The settings copy named reset already holds the default at that point, so the timer stays off and a message ending in "the default off is used" goes into problems_. The player wrote a perfectly clear line and gets the opposite of what it says.

The second half of the problem is in write. When a setting's value differs from settings_, the line recorded in lineOf_ is replaced by the name, " = " and the new value, and nothing else from the old line survives. The comment there speaks of keeping the comments around the line, and that is true, but a comment on the line itself is lost. Both halves need to change together: accepting the comment on reading and then deleting it at the first save would be a poor exchange.

The obvious approach is to cut the text at the first '#' before calling setSetting. That breaks bindings, because key values are SDL scancode names and SDL uses '#' in some of them: there is a key named "#" and another named "Keypad #". A line such as "key.jump = Keypad #" reads today and has to go on reading. So I try the whole text first, exactly as now, and look for a comment only when that fails. A value that is accepted today therefore gives the same result as before.

When the whole text fails, I walk the '#' characters from the left and try what stands before each one. A '#' counts as the start of a comment only if white space precedes it, so "on#x" is still a bad value. I also skip a '#' whose preceding text ends in a comma, because a key name is due there. With "key.jump = Space, # # the hash key", the first '#' is passed over, the second one splits the text, and the value is "Space, #". With "Keypad # # big key", the text before the first '#' is "Keypad", which as far as I know is no key name, so the loop moves on and reads "Keypad #".

Trying several prefixes has a cost that needs a bound. kLargestFile lets a file of up to a megabyte through, and a damaged line could consist mostly of '#' characters, each of which would mean copying and parsing a long prefix. I stop after eight '#' characters, in kHashesTried. Going from the left suits this limit, since the value comes first and any '#' inside the comment itself does not matter once the value has been read.

If none of the attempts succeeds, the problem returned is the one for the whole text, so the message for "timer = maybe # ask" stays what it is now, and the default is used. setSetting promises to leave the settings unchanged on failure, so the failed attempts do not disturb reset. A line with nothing before the '#', like "timer = # off", also remains a bad line, because the trimmed text begins with the '#' and there is no value to find.

For write I need the old line's comment, and I can get it from the line itself rather than storing it. A separate member would need the class declaration to change and would have to be kept in step with lines_. Reading the old line again through the same function gives the comment by the same rules the parser used, including the white space before the '#', so "timer = on   # for speedruns" becomes "timer = off   # for speedruns" with the gap preserved.

There is one trap in putting the comment back. If a binding can be emptied, the new value is an empty string, and "key.jump = " followed by " # mine" would have no value before its comment. Worse, a comment that is only "#" would then read as the # key. So I check that the new line with the comment appended yields that same comment when read, and otherwise write the line without it, as happens today. A line whose value could not be read yields no comment, so it is still replaced whole.

To put the main example in values: at present "timer = on # for speedruns" gives timer false and one problem, and a save that turns the timer on writes "timer = on". With the change it gives timer true and no problem from that line, and a save that turns the timer off writes "timer = off # for speedruns".

Tests should pin down both directions of that example, a number with a comment, and the bindings "Keypad #" and "Space, #" with and without a comment after them. They should also cover "on#x" and "maybe # ask" still being reported with the default in use, and a file written with a kept comment parsing back to the settings that were saved.

@@ -2,7 +2,8 @@
  * Reads settings.ini into Settings while keeping every line as written, comments and unknown or
  * bad lines included, along with its byte order mark and line end. write then changes only the
  * lines of settings whose value changed and appends the rest. lineOf_ maps a setting's name to its
- * last line in lines_. settings_ holds what the lines say, and write compares against it.
+ * last line in lines_. settings_ holds what the lines say, and write compares against it. A comment
+ * may follow a value on its line: readValue tells the two apart, and write keeps the comment.
  */
 #include "Settings/SettingsFile.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 // A message quotes no more of a line than this.
 constexpr size_t kQuotedLength = 60;
+// How many '#' of a value are tried as the start of a comment: a few can belong to keys' names, and
+// a damaged line can hold any number of them.
+constexpr int kHashesTried = 8;
 
 // Well-formed UTF-8 with no control characters but tab, line feed and carriage return.
 bool isText(std::string_view bytes)
@@ -48,6 +52,44 @@
     return true;
 }
 
+// What reading the text after a line's '=' gives.
+struct ValueRead {
+    // Why the text holds no value; nothing when a value was read.
+    std::optional<std::string> problem;
+    // The comment after the value, with the white space before its '#'; empty when there is none.
+    std::string comment;
+};
+
+// Reads trimmed text such as "on" or "on # for speedruns" into the settings. On failure the settings
+// are unchanged, and the problem is that of the whole text.
+ValueRead readValue(const SettingField& field, Settings& settings, const std::string& text)
+{
+    ValueRead read;
+    // '#' is also in keys' names ("Keypad #"), so text that reads as it stands has no comment.
+    read.problem = setSetting(field, settings, text);
+    if (!read.problem)
+        return read;
+    size_t hash = text.find('#');
+    for (int tried = 0; tried < kHashesTried && hash != std::string::npos; ++tried) {
+        std::string value = text.substr(0, hash);
+        trimRight(value);
+        // A comment starts after white space, but not after a comma, where a key's name is due.
+        if (value.size() < hash && value.back() != ',' && !setSetting(field, settings, value))
+            return { std::nullopt, text.substr(value.size()) };
+        hash = text.find('#', hash + 1);
+    }
+    return read;
+}
+
+// The comment after the value on a "name = value" line; empty when it has none or the value is bad.
+std::string commentAfterValue(const SettingField& field, const std::string& line)
+{
+    std::string text = line.substr(line.find('=') + 1);
+    trim(text);
+    Settings unused = defaultSettings();
+    return readValue(field, unused, text).comment;
+}
+
 } // namespace
 
 SettingsFile SettingsFile::read(const std::string& utf8Path)
@@ -119,7 +161,7 @@
         // "timer = maybe" leaves the timer off.
         Settings reset = file.settings_;
         setSetting(*field, reset, settingText(*field, defaults));
-        if (const std::optional<std::string> problem = setSetting(*field, reset, value)) {
+        if (const std::optional<std::string> problem = readValue(*field, reset, value).problem) {
             file.problems_.push_back(
                 at + name + ": " + *problem + "; the default " + settingText(*field, defaults) + " is used");
         }
@@ -152,7 +194,12 @@
         const std::string line = field.name + " = " + value;
         if (const auto found = lineOf_.find(field.name); found != lineOf_.end()) {
             // Replacing the line in place keeps the comments and the order of the lines around it.
-            saved.lines_[found->second] = line;
+            std::string& old = saved.lines_[found->second];
+            // The line's own comment is kept too, unless the new line would not read back with it:
+            // an empty value leaves nothing before the '#'.
+            const std::string comment = commentAfterValue(field, old);
+            const bool readsBack = commentAfterValue(field, line + comment) == comment;
+            old = readsBack ? line + comment : line;
         } else {
             saved.lineOf_[field.name] = saved.lines_.size();
             saved.lines_.push_back(line);
